When the mark check finds a mark misplaced against its letters, all a maintainer gets is a line of text with names and pixel figures. To see what is wrong they must open that screen at the same display size, and a hidden mark does not even show there. Let the check also leave a magnified PNG picture of every such mark, with its text, its letters' edges and the limits of its allowed reach. The directory comes from the environment variable TEXTBOOK_MARK_PICTURES. Without it the check writes nothing, and the reported faults stay the same either way.

The check measures each mark on painted pixels and turns the result into sentences such as "reaches 5.0 px right of its word". That is enough to fail a test but not enough to repair a layout. The reader knows the mark and a distance, and still has to picture the word, the stroke and the neighbouring character. Everything needed to draw that scene is already at hand in `markFaults` when the sentence is written: the ink box, the label, the letters' edges and the two limits.

Opening the program instead is a poor substitute. The figures depend on the display width, since `tickReach` is scaled by `shared::scaleFactorFor`, so the screen has to be opened at the size that failed. Hidden marks are measured as well, as the comment above the loop over the controls says, and those appear only once the screen reaches the right state. A picture made at the moment of measurement has neither problem.

I make this opt-in through an environment variable. The signature of `markFaults` is declared elsewhere and takes only the form, so a parameter would reach beyond this code. The display already takes its size from `TEXTBOOK_DISPLAY`, so `TEXTBOOK_MARK_PICTURES` follows a habit of the program. `qEnvironmentVariable` returns an empty string when the variable is unset, and I treat an empty value the same way, so an ordinary run creates no directory and no file.

The alternative of putting more numbers into the sentences is weaker. Several faults can come from one mark, and each of them would need its own explanation of which edge was compared with which. It would also alter texts that the screens test receives. With a picture the returned list stays exactly as it is, because the new code only reads `faults.size()` and appends nothing to the list.

To decide whether a mark deserves a picture, I remember the size of the list before its targets are examined and compare it after the two reach checks. That catches whatever the target loop adds as well as both reach faults, without a flag at each place where a fault is written. A mark with three faults still gives one picture, which is what a reader wants, since all three describe the same scene.

The picture needs the letters' edges, which today live only inside the target loop. A small `MarkedLetters` record keeps the label together with the left edge of the first letter and the right edge of the last. I fill it from `drawn.x(first)` and `drawn.x(last + 1)`, so the guides come from the same measuring object as the faults. Measuring again while drawing would risk a picture that disagrees with its sentence.

For the scene itself I paint the labels onto the form's colour in layout order and then the mark on top. The labels that the mark names are painted even when hidden, because the mark is measured against them. Other labels are painted only when shown, since a hidden one may lie over another, and labels that are marks themselves are left out. This also keeps a mark that is itself a label from being painted twice, which would thicken its antialiased edges.

Buttons and pictures of the screen do not appear in the image. Grabbing the client widget would include them, but it would lose hidden marks, and those are the ones that are hardest to look at otherwise. Text, mark and limits are what the measurement is about, so I accept the plainer scene.

The magnification happens after painting at the real size. `QImage::scaled` uses fast transformation by default, so each screen pixel becomes a plain block of 6 by 6, and the reader sees the very pixels that were judged. Painting through a scaled painter would give smooth strokes that were never measured. The guide lines are drawn after the scaling, because the letters' edges and the limits are fractional and would otherwise be rounded to whole screen pixels.

Take a mark named Shape3 whose ink covers the pixel columns 100 to 189, so `inkLeft` is 100 and `inkRight` is 190. Say its letters run from 100 to 180 and its limits are 95 and 185. Now `inkRight` exceeds `rightLimit + Rounding`, which is 186, and the only result is "Shape3 reaches 5.0 px right of its word". With the variable set, the same sentence comes back and a picture is saved too. Its area starts at column 75, which is the left limit less the margin of 20, and ends at column 209, so it is 135 columns or 810 picture pixels wide.

In that picture the blue lines stand at 150 and 630 and the red ones at 120 and 660, while the ink ends at 690. The overshoot of 5 screen pixels is thus 30 picture pixels wide, and it is plain which character lies beneath it. If the ink ended one pixel past the limit instead, `inkRight` would be 186, the comparison would be false, and neither a sentence nor a picture would come from that check.

One edge case needs a guard. When no target's label is found, the loop skips them all and the limits keep their starting values of 1e9 and -1e9. The comment there says that the layout reader rules this out, but a crop computed from such limits would make no sense, so I save a picture only when at least one stretch of letters was recorded. The crop is also intersected with the canvas, so a mark near the border of the client area gives a smaller picture and not one with empty margins.

The file name joins the layout path, with its slashes turned into hyphens, the mark's name and the display width. The width matters because the same mark can be wrong at one size and right at another, and runs at different sizes should not overwrite each other. A repeated run at one size replaces the older picture, which is the useful behaviour while a layout is being adjusted. Pictures of marks that have since been repaired stay until somebody clears the directory.

If the directory cannot be made or the file cannot be written, I issue a `qWarning` with the path and carry on. Turning that into a fault would blame a layout for a full disk. A test should pin down that a form with a misplaced mark returns the same list with and without the variable, that with it one PNG appears under the expected name, and that a form without faults leaves the directory uncreated. It should also include a mark that is hidden, since that is where the picture helps most.

@@ -6,11 +6,16 @@
 #include "gui/Label.h"
 #include "shared/Fitting.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
+#include <QtMath>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -19,6 +24,21 @@
 constexpr qreal Rounding = 1.0;
 // How far a tick may stand from the edge of its letter, in design pixels.
 constexpr qreal TickReach = 3.0;
+
+// The environment variable that names a directory for pictures of the misplaced marks; unset or
+// empty: no pictures.
+constexpr char PicturesVariable[] = "TEXTBOOK_MARK_PICTURES";
+// How many times a picture magnifies the screen's pixels.
+constexpr int Magnification = 6;
+// How much of the screen a picture shows around the mark and its word, in screen pixels.
+constexpr int PictureMargin = 20;
+
+// The letters that a mark names in one label, by their outer edges in client coordinates.
+struct MarkedLetters {
+    const gui::Label* label;
+    qreal left;
+    qreal right;
+};
 
 // Where a label's characters are drawn, in client coordinates.
 class DrawnText {
@@ -105,6 +125,72 @@
     return drawn.text()[neighbour].isSpace() ? drawn.blank() : 0;
 }
 
+// A mark as it was measured, over the text around it, magnified. Blue lines stand at the edges of
+// its letters, red ones at the limits of its reach.
+QImage pictureOf(const gui::Form& form, const gui::GraphicControl& mark, const QRect& ink,
+                 const std::vector<MarkedLetters>& marked, qreal leftLimit, qreal rightLimit)
+{
+    QImage canvas(form.clientArea()->size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(form.color().toQColor());
+    {
+        QPainter painter(&canvas);
+        for (gui::Control* control : form.controls()) {
+            const auto* label = qobject_cast<const gui::Label*>(control->asObject());
+            if (!label)
+                continue;
+            const bool named =
+                std::any_of(marked.begin(), marked.end(), [label](const MarkedLetters& letters) {
+                    return letters.label == label;
+                });
+            // Of the other labels only the shown ones: a hidden one may lie over another.
+            if (named || (label->isShown() && !label->isMark()))
+                label->paint(painter);
+        }
+        mark.paint(painter);
+    }
+
+    int top = ink.top(), bottom = ink.bottom();
+    for (const MarkedLetters& letters : marked) {
+        top = std::min(top, letters.label->bounds().top());
+        bottom = std::max(bottom, letters.label->bounds().bottom());
+    }
+    const QRect area = QRect(QPoint(std::min(ink.left(), qFloor(leftLimit)), top),
+                             QPoint(std::max(ink.right(), qCeil(rightLimit)), bottom))
+                           .adjusted(-PictureMargin, -PictureMargin, PictureMargin, PictureMargin)
+                           .intersected(canvas.rect());
+    QImage picture = canvas.copy(area).scaled(area.size() * Magnification);
+    {
+        // The lines are drawn on the magnified picture: they stand between whole screen pixels.
+        QPainter painter(&picture);
+        const auto drawEdge = [&](qreal x, const QColor& color) {
+            painter.fillRect(
+                QRectF((x - area.left()) * Magnification, 0, 1, area.height() * Magnification), color);
+        };
+        for (const MarkedLetters& letters : marked) {
+            drawEdge(letters.left, Qt::blue);
+            drawEdge(letters.right, Qt::blue);
+        }
+        drawEdge(leftLimit, Qt::red);
+        drawEdge(rightLimit, Qt::red);
+    }
+    return picture;
+}
+
+// The display's width is part of the name: a mark may be wrong at one size and right at another.
+QString pictureName(const gui::Form& form, const QString& mark)
+{
+    return form.layoutPath().replace('/', '-') + "-" + mark + "-" +
+           QString::number(gui::Display::instance().width()) + ".png";
+}
+
+// A picture that cannot be saved is no fault of the layout: it only gives a warning.
+void savePicture(const QImage& picture, const QString& directory, const QString& fileName)
+{
+    const QString path = QDir(directory).filePath(fileName);
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("cannot save the mark picture %s", qPrintable(path));
+}
+
 } // namespace
 
 QStringList markFaults(const gui::Form& form)
@@ -112,6 +198,7 @@
     QStringList faults;
     const QSize client = form.clientArea()->size();
     const qreal tickReach = TickReach * shared::scaleFactorFor(gui::Display::instance().width());
+    const QString pictures = qEnvironmentVariable(PicturesVariable);
     // Hidden marks too: a right answer shows them where they stand.
     for (gui::Control* control : form.controls()) {
         auto* mark = qobject_cast<const gui::GraphicControl*>(control->asObject());
@@ -131,12 +218,15 @@
 
         qreal leftLimit = 1e9, rightLimit = -1e9;
         bool isTick = false;
+        std::vector<MarkedLetters> marked;
+        const qsizetype faultsBefore = faults.size();
         for (const gui::MarkTarget& target : targets) {
             const gui::Label* label = labelNamed(form, target.label);
             if (!label)
                 continue; // the layout reader makes sure it is there
             const DrawnText drawn(*label);
             const qsizetype first = target.from, last = target.from + target.length - 1;
+            marked.push_back({label, drawn.x(first), drawn.x(last + 1)});
             const QString letters = target.label + " \"" + drawn.text().mid(first, target.length) + "\"";
             if (targets.size() == 1) {
                 const qreal from = drawn.centreOf(first), to = drawn.centreOf(last);
@@ -185,6 +275,11 @@
             faults << name + QString(" reaches %1 px left of its word").arg(leftLimit - inkLeft, 0, 'f', 1);
         if (inkRight > rightLimit + Rounding)
             faults << name + QString(" reaches %1 px right of its word").arg(inkRight - rightLimit, 0, 'f', 1);
+
+        // Without any letters the limits are not set, and there is nothing to show the mark against.
+        if (!pictures.isEmpty() && !marked.empty() && faults.size() > faultsBefore)
+            savePicture(pictureOf(form, *mark, *ink, marked, leftLimit, rightLimit), pictures,
+                        pictureName(form, name));
     }
     return faults;
 }
